The SVG tests of the options dialog promise that the test set's black bar is crisp in the cells, but the check reads only three pixels down the middle of a cell. A digit drawn at half the cell's size and stretched over it can still pass. After OK, only the last cell of each display is looked at, and no display is resized once it shows the set. Please make the check reject a blurred bar, apply it to every visible cell in the preview and in both displays, and cover the main display at a changed size. Blurred digits are exactly what vector sets should prevent.

The comment above barDrawnSharp says the bar is "crisp", but the body does not test that. It takes the centre column of one cell and reads three pixels, at 0.12, 0.265 and 0.42 of the cell's height. It wants the cell's own colour, black, and the own colour again. That proves a bar exists in about the right place. It says nothing about the rows where the colours meet, and those are the rows that blur when a small drawing is enlarged.

A cell 40 pixels high shows the gap. The fixture puts the bar from a fifth to a third of the cell, so its edges lie at 8 and about 13.3. The three reads fall on rows 4, 10 and 16. When the cell is drawn at its true size, rows 8 to 12 are black, row 13 is a mix because the edge crosses it, and the rows around them have the own colour. The present check returns true, as it should.

Now suppose the same cell is drawn 20 pixels high and stretched to 40 with ordinary linear smoothing. Rows 7 and 8 become mixtures at the upper edge, and rows 11 to 14 become mixtures at the lower one. Rows 4, 10 and 16 are still exactly own colour, black and own colour, so the present check returns true for a visibly soft bar. The fixture's drawing is declared at one pixel a cell, so the test does catch a picture rasterised at its own size. It misses a drawing made at a wrong but larger size.

The property I want is that a straight horizontal edge drawn at the final size can cross only one row of pixels, so antialiasing may mix at most one row per edge. I therefore keep the three reads and also count, between the first and second read and between the second and third, the rows that are neither the own colour nor black. More than one in either stretch fails. In the 40-pixel example the sharp drawing gives 0 and 1 and passes, while the stretched one gives 2 at the upper edge and fails.

I considered comparing the cell with a reference rendering made through PictureClip::cellsAt. That would tie the test to the very code that probably draws the cells, so a fault there could appear on both sides and cancel out. Forbidding mixed rows altogether would be wrong too, because an edge at 13.3 has to mix one row. Counting per edge depends only on geometry and works for any cell height.

The bar is also meant to run across the cell, while the centre column alone cannot show that. I read the columns at a quarter, half and three quarters of the width. The half column is the same pixel column that cellCentre gives, so the old reads are all still made. The quarter columns stay well away from the sides, where neighbouring cells overlap by kCellOverlap, which is 15 twips or one pixel.

The coverage is uneven as well. The preview is checked cell by cell once, but after the clock moves on and "60.0" appears, only the colours are checked. After OK, each display has only the cell at visibleCells() - 1 examined. A helper that goes over all visible cells of a display removes that difference. It grabs the display once and judges every cell from that image, and it names the failing cell in a warning, as paintedFrom does with its count. That keeps the cell number which the QVERIFY2 message gives today.

The more interesting case is a display that changes size after the set is applied. Seg keeps cell pictures per size, and its header says that they are made again after a change of layout. If a stale picture were merely stretched, a doubling would be just the case worked out above, which the three reads let through. So I want a test that applies the set through the dialog, checks the main display, and then resizes it to twice its size and back again. FakeHost gives that display 296 by 41 pixels, so the larger size is 592 by 82. Both the colours and the bar have to hold at each size.

Resizing a widget that is not on screen is safe here, because grab() delivers a pending resize before it renders. The order inside the helper matters for that reason: it takes the image first and asks for cellRectTwips and cellGlyph afterwards, so the geometry belongs to what was painted. No event loop runs in between, so the preview's timer cannot change the glyphs halfway through.

These checks should hold with the program as it is, since Seg is documented to draw a vector picture afresh at the cell size in device pixels. The pixel reads assume a device pixel ratio of 1, as cellCentre and paintedFrom already do, and I leave that alone. The comment on the helper needs to state what crisp means in terms of mixed rows, and the class comment should mention resizing, so that the words and the checks agree.

@@ -7,25 +7,61 @@
 using namespace optiontest;
 
 // Vector digit sets in the options dialog: listed, previewed and applied like bitmap
-// sets, and drawn at the size of the cells they fill.
+// sets, and drawn at the size of the cells they fill, also after a display is resized.
 class TestFOptionSvg : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::TestEnv> env;
     std::unique_ptr<FakeHost> host;
 
+    // How many rows of a pixel column, `from` to `to`, show neither the cell's own
+    // colour nor the bar's black.
+    static int mixedRows(const QImage &img, int x, int from, int to, const QColor &own)
+    {
+        int n = 0;
+        for (int y = from; y <= to; ++y) {
+            const QColor c = img.pixelColor(x, y);
+            if (c != own && c != QColor(Qt::black))
+                ++n;
+        }
+        return n;
+    }
+
     // The black bar of the test's SVG set across a shown cell, where a person sees it:
-    // at a fifth to a third of the cell's height, crisp, between rows of the cell's
-    // own colour.
-    static bool barDrawnSharp(Seg *s, int position)
+    // at a fifth to a third of the cell's height, between rows of the cell's own
+    // colour, in the middle of the cell and towards both sides. Crisp: each edge of the
+    // bar mixes the two colours in one row at most; a smaller drawing stretched
+    // smoothly over the cell mixes them in more.
+    static bool barDrawnSharp(const QImage &img, const Seg *s, int position)
+    {
+        using tavrik::controls::px;
+        const QRectF t = s->cellRectTwips(position);
+        const int left = px(t.left()), w = px(t.right()) - left;
+        const int top = px(t.top()), h = px(t.bottom()) - top;
+        const int above = top + int(h * 0.12), bar = top + int(h * 0.265), below = top + int(h * 0.42);
+        const QColor own = kBlueSvg.colour(s->cellGlyph(position));
+        for (const double across : {0.25, 0.5, 0.75}) {
+            const int x = left + int(w * across);
+            if (img.pixelColor(x, above) != own || img.pixelColor(x, bar) != QColor(Qt::black)
+                || img.pixelColor(x, below) != own)
+                return false;
+            if (mixedRows(img, x, above, bar, own) > 1 || mixedRows(img, x, bar, below, own) > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The same for every visible cell of a display, as it is painted now.
+    static bool barsDrawnSharp(Seg *s)
     {
         const QImage img = s->grab().toImage();
-        const QPoint centre = cellCentre(s, position);
-        const QRectF t = s->cellRectTwips(position);
-        const int top = tavrik::controls::px(t.top()), h = tavrik::controls::px(t.bottom()) - top;
-        const QColor own = kBlueSvg.colour(s->cellGlyph(position));
-        auto at = [&](double f) { return img.pixelColor(centre.x(), top + int(h * f)); };
-        return at(0.12) == own && at(0.265) == QColor(Qt::black) && at(0.42) == own;
+        for (int p = 0; p < s->visibleCells(); ++p) {
+            if (!barDrawnSharp(img, s, p)) {
+                qWarning("the bar of cell %d is not drawn sharp", p);
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -46,6 +82,7 @@
 
     void previewShowsTheSvgSet();
     void okAppliesTheSvgSet();
+    void resizedDisplayStaysSharp();
 };
 
 void TestFOptionSvg::previewShowsTheSvgSet()
@@ -61,11 +98,11 @@
     clickRow(u.cmbImgList, 2);
     QVERIFY(env->dialogs.boxes.isEmpty());
     QVERIFY(paintedFrom(u.SegBox1, kBlueSvg));
-    for (int p = 0; p < u.SegBox1->visibleCells(); ++p)
-        QVERIFY2(barDrawnSharp(u.SegBox1, p), qPrintable(QStringLiteral("cell %1").arg(p)));
+    QVERIFY(barsDrawnSharp(u.SegBox1));
     // The preview keeps running on it.
     env->clock.set(45001, 59.96f);
     QTRY_COMPARE(u.SegBox1->SegValue(), QStringLiteral("60.0"));
+    QVERIFY(barsDrawnSharp(u.SegBox1));
     QVERIFY(paintedFrom(u.SegBox1, kBlueSvg));
 
     // And back to a bitmap set.
@@ -88,7 +125,27 @@
     for (Seg *s : {host->seg, ui(*host->big).SegBox1}) {
         s->setSegValue(QStringLiteral("12:34.5"));
         QVERIFY(paintedFrom(s, kBlueSvg));
-        QVERIFY(barDrawnSharp(s, s->visibleCells() - 1));
+        QVERIFY(barsDrawnSharp(s));
+    }
+}
+
+// The cells are drawn anew for each size, not stretched from the drawing of another.
+void TestFOptionSvg::resizedDisplayStaysSharp()
+{
+    QPointer<fOption> d = new fOption(host.get());
+    const OptionUi u = ui(*d);
+    host->dialog = d.data();
+    d->show();
+    clickRow(u.cmbImgList, 2);
+    click(u.cmdOK);
+    host->seg->setSegValue(QStringLiteral("12:34.5"));
+    QVERIFY(barsDrawnSharp(host->seg));
+
+    const QSize size = host->seg->size();
+    for (const QSize &to : {size * 2, size}) {
+        host->seg->resize(to);
+        QVERIFY(paintedFrom(host->seg, kBlueSvg));
+        QVERIFY(barsDrawnSharp(host->seg));
     }
 }
 
